Making the oversampled copy of a long sound needs more memory than it should. Besides the copy itself, the build holds a second, full-length temporary of one channel of the level it filters. For a minute of 48 kHz audio that is about 11.5 MB extra, and it grows with the sound. The filter then streams through that temporary and the output once for each channel.

Please make the working memory beside the copy small and independent of the sound's length. The copies must come out sample for sample as they do today, for one-shots and loops, mono and stereo.

For each channel, `Oversample` calls `ChannelLine` once with a count of `l_EndGroup - l_FirstGroup + kSincUpsampleTaps + kTogether - 1`. `ChannelLine` allocates a vector of that many floats and de-interleaves the channel into it, so the filter can read its taps without a bound check or a wrap. That is a good arrangement for the inner loop. The trouble is the length of the vector, which follows the length of the level.

The header says that every sound other than a short loop gets a copy for band 0 of its samples, so this covers ordinary long samples too. Take a mono one-shot of 2,880,000 frames, one minute at 48 kHz. Its groups run from -4 to 2,880,003, which makes 2,880,008 of them, and the line has 2,880,075 floats, about 11.5 MB. That sits beside the finished copy at the moment when memory use is already highest. For a stereo sound the lines are made one after the other, and the second channel walks the whole interleaved output again after the first has finished with it.

None of this length is needed. A step of the filter reads only `kSincUpsampleTaps` frames for a group, plus the few more that come from doing `kTogether` groups side by side. So I can cut the range `l_FirstGroup .. l_EndGroup` into runs of a fixed number of groups, gather a line for one run, filter it, and move on. Each line has to start `kFirstTap` frames from its run's first group, so neighbouring runs gather some frames twice. With 4096 groups in a run the overlap is 67 frames, under two percent, and a line is at most 4163 floats, roughly 16 KB.

The alternative is to drop the line and read the interleaved level directly. That would bring back a stride in the inner loop and would need special handling at the ends of a one-shot and round a loop's seam, which is exactly what `ChannelLine` exists to avoid. A sliding buffer that shifts its tail down would save the small overlap, but it adds state to maintain for very little gain. Calling `ChannelLine` once per run and channel keeps the existing helper and its rules for silence and wrapping.

Those rules make the split safe. `ChannelLine` takes absolute frame numbers and decides for each frame whether to wrap it by the period or to give silence beyond the guards. A frame therefore gets the same value whichever line it lands in. In the example the first run covers groups -4 to 4091 and its line starts at frame -35. The second run starts at group 4092 and its line starts at frame 4061. The present code reads those same frames from one long line. The products are added in the same tap order for every output sample, so the results should be identical to the bit, not merely close.

The end of a run needs care. The present loop lets its last step be short: it computes four groups, stores only those below `l_EndGroup`, and relies on the extra `kTogether - 1` frames of the line. I keep that margin in every line and compare against the end of the run. If the run length is a multiple of `kTogether`, only the last run can end in a short step. A static assertion should state that, so that a later change of either constant does not quietly add wasted work at every boundary.

I also want the runs outside and the channels inside. Each channel writes only its own samples, so the order cannot affect the result, and a stereo sound then has both channels of a stretch of output written while that stretch is probably still in cache. 4096 is also a convenient size because it equals `kSincShortLoopFrames`. A 256-frame waveform still has one line of 323 floats per channel, as now, and a 4096-frame loop just fills one run. The small loops that get copies for many bands therefore gain no extra allocations.

For the long example there are 704 runs, the last with 520 groups and a line of 587 floats. That means many small allocations instead of one large one, but each except the last is followed by 64 taps of work for thousands of groups, so I expect the allocator's share to be negligible. `RepeatLoop` still runs once after all runs are done, because it needs the complete first pass of the loop.

A test should compare the copy with a plain convolution over the level, in mono and stereo, and pay attention to samples on both sides of a run boundary. Useful one-shot lengths are 4088 frames, which gives exactly 4096 groups and so one full run, and 4089 frames, which leaves a last run of a single group. A loop longer than 4096 frames should be checked as well, since its first and last runs both read round the seam.

@@ -4,14 +4,22 @@
 #include "SincOctaves.h"
 #include "SincTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace SoundEngine {
 namespace {
 
+// Frames of a level filtered from one gathered line: the line stays this short (with the filter's
+// length, some 16 KB) however long the sound is, and a short loop still takes a single one.
+constexpr long kRunGroups = 4096;
+static_assert(kRunGroups >= long(kSincShortLoopFrames), "a short loop is filtered in one run");
+
 // Level p_Level of p_Sound (0: its samples, k: octave copy k) at kSincOversampling times its rate,
 // through band p_Band's filter, laid out as the level is with kGuardFrames of the copy around it:
-// frame k of the copy is the level at k / kSincOversampling. May throw std::bad_alloc.
+// frame k of the copy is the level at k / kSincOversampling. Beside the copy it holds one channel of
+// one run of the level at a time (kRunGroups). May throw std::bad_alloc.
 std::vector<float> Oversample(const SoundData& p_Sound, unsigned p_Level, int p_Band)
 {
     constexpr long kFirstTap = SincFirstTap(kSincUpsampleTaps);
@@ -32,26 +40,31 @@
     const long l_FirstGroup = p_Sound.loop ? 0 : -l_Guard / kSincOversampling;
     const long l_EndGroup = p_Sound.loop ? l_Period : l_Frames + l_Guard / kSincOversampling;
     const auto& l_Filter = TheSincTable().upsample[p_Band];
-    // Four groups at a time, for sixteen sums side by side (a last short run makes the rest from
-    // the line's last frames, and drops them).
+    // Run by run, and in each four groups at a time, for sixteen sums side by side (a last step
+    // short of four groups makes the rest from the line's last frames, and drops them).
     constexpr long kTogether = 4;
-    for (int l_Channel = 0; l_Channel < l_Channels; ++l_Channel) {
-        const std::vector<float> l_Line =
-            ChannelLine(l_Level, l_Frames, l_Period, l_Channels, l_Channel, l_FirstGroup + kFirstTap,
-                        l_EndGroup - l_FirstGroup + kSincUpsampleTaps + kTogether - 1);
-        for (long l_Group = l_FirstGroup; l_Group < l_EndGroup; l_Group += kTogether) {
-            const float* const l_Taps = l_Line.data() + (l_Group - l_FirstGroup);
-            float l_Sums[kTogether][kSincOversampling] = {};
-            for (int l_Tap = 0; l_Tap < kSincUpsampleTaps; ++l_Tap)
+    static_assert(kRunGroups % kTogether == 0, "only the last run may end in a short step");
+    for (long l_Run = l_FirstGroup; l_Run < l_EndGroup; l_Run += kRunGroups) {
+        const long l_RunEnd = std::min(l_Run + kRunGroups, l_EndGroup);
+        for (int l_Channel = 0; l_Channel < l_Channels; ++l_Channel) {
+            // From the run's first tap on: the lines of neighbouring runs overlap by the filter.
+            const std::vector<float> l_Line =
+                ChannelLine(l_Level, l_Frames, l_Period, l_Channels, l_Channel, l_Run + kFirstTap,
+                            l_RunEnd - l_Run + kSincUpsampleTaps + kTogether - 1);
+            for (long l_Group = l_Run; l_Group < l_RunEnd; l_Group += kTogether) {
+                const float* const l_Taps = l_Line.data() + (l_Group - l_Run);
+                float l_Sums[kTogether][kSincOversampling] = {};
+                for (int l_Tap = 0; l_Tap < kSincUpsampleTaps; ++l_Tap)
 #pragma GCC unroll 4
-                for (int l_Which = 0; l_Which < kTogether; ++l_Which)
+                    for (int l_Which = 0; l_Which < kTogether; ++l_Which)
 #pragma GCC unroll 4
+                        for (int l_Phase = 0; l_Phase < kSincOversampling; ++l_Phase)
+                            l_Sums[l_Which][l_Phase] += l_Filter[l_Tap][l_Phase] * l_Taps[l_Tap + l_Which];
+                for (long l_Which = 0; l_Which < kTogether && l_Group + l_Which < l_RunEnd; ++l_Which)
                     for (int l_Phase = 0; l_Phase < kSincOversampling; ++l_Phase)
-                        l_Sums[l_Which][l_Phase] += l_Filter[l_Tap][l_Phase] * l_Taps[l_Tap + l_Which];
-            for (long l_Which = 0; l_Which < kTogether && l_Group + l_Which < l_EndGroup; ++l_Which)
-                for (int l_Phase = 0; l_Phase < kSincOversampling; ++l_Phase)
-                    l_Copy[((l_Group + l_Which) * kSincOversampling + l_Phase) * l_Channels + l_Channel] =
-                        l_Sums[l_Which][l_Phase];
+                        l_Copy[((l_Group + l_Which) * kSincOversampling + l_Phase) * l_Channels + l_Channel] =
+                            l_Sums[l_Which][l_Phase];
+            }
         }
     }
     if (p_Sound.loop)
